The binary dictionary is meant to give the same answers whether its data comes from an MLD file or is embedded in a form, but the test that runs over both storages checks only plain lookups of context-free ASCII texts. Form and component contexts, tabs, line breaks, "#" characters, record counts, the language list and custom locales are not compared there. The embedded run also leaves the MLD file on disk under the dictionary's FileName, so it could pass by reading that file. Please cover these cases for both storages, and make sure embedded answers cannot come from disk.

The parameterised suite `DictionaryFallback` runs with `ivsFile` and `ivsEmbedded`, and the comment above it promises that both storages give the same answers for the same document. Today the class is empty, and its one test builds the whole arrangement in its own body: the MLD file, the stored form, the owner object and the dictionary. Any second test over both storages would have to copy that block, which is probably why the promise is checked only for fallback texts.

The embedded path deserves more than that. According to the header that describes embedded data, a form does not keep the MLD bytes. It keeps three encoded values with their own version, their own context kind and their own escapes for control characters. A mistake in that encoding cannot show up in a test that reads a file. It shows up only when a document goes through the stored form and is then queried through the dictionary.

The present arrangement has a second weakness. It calls `SetFileName` with the path of `fallback.mld` in both runs, and the file is still there when the embedded run queries the dictionary. If the dictionary ignored its storage setting and opened the file, looking up "Truck" in language 1 would still give "en:Lorry", and the embedded run would pass without proving anything.

I move the arrangement into the fixture as a `store` method that takes a document. It writes the MLD file, builds the stored form from it, creates the dictionary with `form` as its owner, and sets the object name, storage, file name and check level as the test does now. In the embedded run it then removes the file. The fallback test shrinks to one `store(doc)` call followed by the same table of cases.

The file can be removed only after `storeEmbeddedDictionary` has read it, because that function takes a file name and copies the data out. After that, the bytes held by `FormDataDictionary` are sufficient. I keep the file name set in the embedded run on purpose. If the dictionary turned to the disk by mistake, it would find nothing there, and either an exception or the assertion on `Opened()` would fail the test.

`FormDataDictionary` takes its stored form in the constructor, and those bytes do not exist until `store` has run. I could give the class a setter, but then a half-configured dictionary would be possible. A `std::unique_ptr` in the fixture keeps the class as it is and creates the dictionary when its input is ready, at the cost of an explicit `<memory>` include and `->` in the fallback loop.

Destruction order matters here, since the dictionary has `form` as its Qt parent. I declare the pointer after `form`, so it is destroyed first. The `QObject` destructor then detaches the dictionary from its parent, and `form` has no child left to delete. With the opposite declaration order, `form` would delete the dictionary and the smart pointer would delete it again.

For lookups I start from the shared test document, which already has two "Done" rows with different form and component pairs. In Norwegian, "Done" under "TFVXSysDn" and "btDone" must give "Ferdig", and under "TVXImport" and "cmdDone" it must give "Fullført". The mixed pair "TVXImport" and "btDone" has no record, so the preset "(unchanged)" must remain. Together these cases would catch an embedded load that dropped or swapped the context fields. The fallback rows cannot, because their contexts are all empty.

The escapes need a specific input. Stored translation texts write CR, LF, TAB and "#" as "#C", "#L", "#T" and "##". The shared document has a row with a real tab and a real CR-LF pair, which covers one direction. I append a row whose native text is the literal "Tab#Tand#C#Llines". Stored correctly, it becomes "Tab##Tand##C##Llines" and comes back unchanged.

If the "#" characters were not doubled, that same text would read back with a tab and a CR-LF pair and would collide with the other row. The literal lookup would then leave "(unchanged)" instead of finding "Fane#Tog##". The two trailing "#" characters in that translation also check that a run at the end of a text keeps its length. The present cases "Lift", "Truck" and "Biscuit" contain nothing that needs escaping, so they would pass with this fault in place.

The second new test compares counts and records. The shared document has four languages and one locale, and the lookup test expects eight translation records once its extra row is appended. The locale can be compared as a whole with `makeLocale()`, since the embedded value stores the fields of an MLD locale record. This also covers the separators, the booleans and the month and day names, which have their own encodings in the form.

Languages cannot be compared as whole records. The embedded values carry no ISO codes or country codes, and a language read back takes its ISO codes from the system's locale data, so whole-record equality would fail by design. I compare `PrimaryId`, `SubIds`, `CodePage` and `EnglishName`, which both storages hold. The loop starts at index 1 because the reader completes the names of the native record itself, so they are not a plain copy of the document.

I considered a new suite name, since the fixture now serves more than fallback. That would either rename the existing test or require a second instantiation with the same two storages. The comment above the class already describes the broader promise, so I leave the suite name and its "File" and "Embedded" suffixes alone and put the new tests in the same suite. The fallback expectations stay as they are, and only the way the loop reaches the dictionary changes.

The check level stays at `ivclNone` for the whole suite, as the fallback test has it now, so the result does not depend on the code page of the machine. I look up only Norwegian texts in the new lookup test, whose non-ASCII "ø" fits code page 1252. Russian texts embedded from an 8-bit file would be a reasonable later case, but how their code page is handled during storing still has to be checked, so I assert nothing about them here.

@@ -1,5 +1,6 @@
 // The binary dictionary over a file written for the test: loading the current language,
-// both lookups, the language index and where the file is found.
+// both lookups, the language index and where the file is found. Lookups, counts and records are
+// also checked over the same document embedded in a stored form.
 #include "i18n/Dictionary.h"
 #include "i18n/EmbeddedDictionary.h"
 #include "i18n/FormData.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vx::i18n;
 
@@ -311,7 +314,32 @@
 };
 
 // Both storages must give the same answers for the same document.
-class DictionaryFallback : public ::testing::TestWithParam<TIvCustomFileDictionary::TIvStorage> {};
+class DictionaryFallback : public ::testing::TestWithParam<TIvCustomFileDictionary::TIvStorage> {
+ protected:
+  // Puts the document into the tested storage and creates the dictionary over it; opening is left
+  // to the test.
+  void store(const MLDDocument& doc) {
+    const std::string file = dir.file("storage.mld");
+    vxtest::writeAll(file, writeMLD(doc, MLDWriteOptions()));
+    form.setProperty("VXClassName", "TFVXSysDn");
+    // The stored form carries the file as the embedded data of a component named Dictionary1. The
+    // dictionary is given that same object name and the form as its owner.
+    StoredForm stored{"TFVXSysDn", "FVXSysDn", {}};
+    stored.components.push_back(
+        embeddedDictionaryComponent("TIvBinaryDictionary", "Dictionary1", storeEmbeddedDictionary(file)));
+    dict = std::make_unique<FormDataDictionary>(&form, writeStoredForm(stored));
+    dict->setObjectName("Dictionary1");
+    dict->SetStorage(GetParam());
+    dict->SetFileName(q(file));
+    dict->SetCheckLevel(TIvDictionary::ivclNone);
+    // With the file gone, an embedded answer cannot come from disk.
+    if (GetParam() == TIvCustomFileDictionary::ivsEmbedded) QFile::remove(q(file));
+  }
+
+  vxtest::TempDir dir;
+  QObject form;
+  std::unique_ptr<FormDataDictionary> dict;  // after its owner, so that it is destroyed first
+};
 
 INSTANTIATE_TEST_SUITE_P(Storages, DictionaryFallback,
                          ::testing::Values(TIvCustomFileDictionary::ivsFile, TIvCustomFileDictionary::ivsEmbedded),
@@ -334,21 +362,7 @@
                       {"Truck", "", "", {"", "en:Lorry", "uk:Lorry", ""}},
                       {"Biscuit", "", "", {"us:Cookie", "", "", ""}}};
   doc.Locales.clear();
-  vxtest::TempDir dir;
-  vxtest::writeAll(dir.file("fallback.mld"), writeMLD(doc, MLDWriteOptions()));
-  QObject form;
-  form.setProperty("VXClassName", "TFVXSysDn");
-  // The stored form carries the fallback file as the embedded data of a component named
-  // Dictionary1. The dictionary below is given that same object name and the form as its owner.
-  StoredForm stored{"TFVXSysDn", "FVXSysDn", {}};
-  stored.components.push_back(embeddedDictionaryComponent("TIvBinaryDictionary", "Dictionary1",
-                                                          storeEmbeddedDictionary(dir.file("fallback.mld"))));
-  FormDataDictionary dict(&form, writeStoredForm(stored));
-  dict.setObjectName("Dictionary1");
-  dict.SetStorage(GetParam());
-  // The file name is set too, so the file-storage run reads the same document from disk.
-  dict.SetFileName(q(dir.file("fallback.mld")));
-  dict.SetCheckLevel(TIvDictionary::ivclNone);
+  store(doc);
 
   const struct {
     int language;
@@ -364,15 +378,68 @@
   // For example, UK "Biscuit" is empty in both the UK and whole-English records and is not taken
   // from US, so nothing is found.
   for (const auto& c : cases) {
-    dict.SetLanguage(c.language);
-    if (!dict.Opened()) dict.Open();
-    ASSERT_TRUE(dict.Opened());
+    dict->SetLanguage(c.language);
+    if (!dict->Opened()) dict->Open();
+    ASSERT_TRUE(dict->Opened());
     QString out = QStringLiteral("(unchanged)");
-    const bool found = dict.Translate(QString::fromUtf8(c.text), out);
+    const bool found = dict->Translate(QString::fromUtf8(c.text), out);
     EXPECT_EQ(found, c.expected != nullptr) << c.language << " " << c.text;
     EXPECT_EQ(out, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("(unchanged)"))
         << c.language << " " << c.text;
   }
 }
 
+TEST_P(DictionaryFallback, ContextsAndEscapedCharactersSurviveEitherStorage) {
+  MLDDocument doc = vxtest::makeDocument();
+  // Embedded texts hold CR, LF, TAB and "#" as "#C", "#L", "#T" and "##". A text that already
+  // contains such pairs must come back as it is, not as the control characters.
+  doc.Translations.push_back({"Tab#Tand#C#Llines", "", "", {"Fane#Tog##", "", ""}});
+  store(doc);
+  EXPECT_EQ(dict->GetTranslationCount(), 8);
+  dict->SetLanguage(1);
+  dict->Open();
+  ASSERT_TRUE(dict->Opened());
+
+  const struct {
+    const char* text;
+    const char* context1;
+    const char* context2;
+    const char* expected;
+  } cases[] = {
+      {"Done", "TFVXSysDn", "btDone", "Ferdig"},
+      {"Done", "TVXImport", "cmdDone", "Fullført"},
+      {"Done", "TVXImport", "btDone", "(unchanged)"},  // a pair with no record
+      {"Tab\tand\r\nlines", "", "", "Fane\tog\r\nlinjer"},
+      {"Tab#Tand#C#Llines", "", "", "Fane#Tog##"},
+  };
+  for (const auto& c : cases) {
+    QString out = QStringLiteral("(unchanged)");
+    dict->TranslateInContext(QString::fromUtf8(c.text), QString::fromUtf8(c.context1),
+                             QString::fromUtf8(c.context2), out);
+    EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+TEST_P(DictionaryFallback, LanguagesAndLocalesSurviveEitherStorage) {
+  const MLDDocument doc = vxtest::makeDocument();
+  store(doc);
+  EXPECT_EQ(dict->GetLanguageCount(), 4);
+  EXPECT_EQ(dict->GetLocaleCount(), 1);
+  std::vector<TIvLanguage> langs;
+  dict->GetLanguages(langs);
+  ASSERT_EQ(langs.size(), doc.Languages.size());
+  // Embedded languages carry no ISO or country codes, so only fields that both storages hold are
+  // compared. The native record is left out because the reader completes its names itself.
+  for (std::size_t i = 1; i < langs.size(); ++i) {
+    EXPECT_EQ(langs[i].PrimaryId, doc.Languages[i].PrimaryId) << i;
+    EXPECT_EQ(langs[i].SubIds, doc.Languages[i].SubIds) << i;
+    EXPECT_EQ(langs[i].CodePage, doc.Languages[i].CodePage) << i;
+    EXPECT_EQ(langs[i].EnglishName, doc.Languages[i].EnglishName) << i;
+  }
+  std::vector<TIvLocale> locales;
+  dict->GetLocales(locales);
+  ASSERT_EQ(locales.size(), 1u);
+  EXPECT_EQ(locales[0], vxtest::makeLocale());
+}
+
 }  // namespace
